The tests for optional values check converting to a display unit and printing with a unit as two separate steps. Nothing checks the text that a stored value ends up with after both, such as 0.0025 A shown as "2.5 mA". A wrong factor for grams, hours or a composite unit, or float noise in the printed digits, could go unnoticed. Please cover the shown text for several parameters and units, under the C and the German default locale. Also cover narrowed and overflowing values, absent values, and values whose parameter or unit is None.

The display tests look at numbers only. The check just before NarrowsToFloat compares the converted value with 2.0F, NarrowsToFloat compares doubles, and the test for absent values and None compares the stored 0.1. None of these checks turns the converted value into text, although the text is what a user of a display unit finally reads.

Printing has its own table, PRINTED, but its rows hold plain doubles such as the infinity in the last row, not results of a conversion. The two halves are therefore pinned separately, and the join between them is not. That join matters because the conversion narrows to float. A narrowed value carries digits that the original did not have, and only the rounding to five significant digits keeps them out of the text.

Take 0.1 in unit 40. The present lines expect the conversion to return 0.1F widened to double, which is about 0.10000000149. That is correct, but it says nothing about whether the noise is visible. With the new expectation the same result has to print as "0.1 A". For 16777217 the present lines expect 16777216, and the new ones also expect "1.6777e+07 A". For 1e300 the infinity has to appear as "inf A".

For the ordinary cases I want a table, because they differ only in parameter, unit, value and expected text. DisplayRow holds these four with a label, so RowLabel can name the tests as it does for the other tables. The test converts the row's value with convertValueToDisplayUnit, checks that the result is still present, and hands that result to getValueAndUnitFromOptDouble with the same unit.

The inputs are in the main unit of each parameter: ampere for a current, kilogram for a mass, second for a time and volt for a voltage. A stored 0.0025 shown in milliampere has to read "2.5 mA", while the same 0.0025 in ampere stays "0.0025 A". A mass of 0.0123 has to read "12.3 g". The time row goes in the other direction, from 5400 seconds to "1.5 h", so an inverted factor cannot pass there. It also uses a factor that float cannot hold exactly.

The composite row deserves its place because its factor comes from more than one elementary unit. The main unit of ParameterMassElectricCharge is A.h/g, not A.s/kg, so going to mA.h/g scales by 1000 only if the hour and the gram are taken into account on both sides. A stored 0.1523 must then show as "152.3 mA.h/g". If the main unit were mistaken for the purely elementary one, the number would be far off, and the text would expose it at once.

Two rows pin the order of the steps and the switch to exponent notation. 3.7012345 V becomes about 3701.2345 mV and must read "3701.2 mV". Rounding to five digits before converting would give 3701.2 as well, so this row alone fixes only the number of digits. The row with 123.4567 A becomes 123456.7 mA and must read "1.2346e+05 mA", which shows that the notation is chosen from the converted number, since the stored one needs no exponent.

I considered calling Converter directly and comparing factors, but that would test the registry and not OptValueConverter. I also considered adding a parameter and a unit to the PRINTED rows. Those rows feed a test about printing alone, and a conversion in it would blur which half failed. Comparing the texts exactly is safe despite the float arithmetic. The expected values lie well away from a rounding boundary at five digits, so a small error in the last bits of a float cannot change them.

The absent value and None need separate expectations because they skip the conversion. The absent copy keeps its 0.1 and must print as "N/A" even with milliampere as its unit. With ParameterNone the number stays 0.1 but the unit is still a real one, so the text is "0.1 mA". With UnitNone nothing may follow the number, so the text is "0.1". These three results look similar as numbers and differ as texts, which is a good reason to check the text.

The table test runs under the C and the German default locale, because a decimal comma could enter at the last step after a correct conversion. The default locale is process-wide, so the test sets it back to C when its loop is done. The opening comment of the file says what runs under which locale and lists what is covered, so it has to mention shown values too. No library code needs to change: the expected texts follow from the documented main units, float precision and five digits.

@@ -1,7 +1,8 @@
 /*
  * Checks OptionalValue and OptValueConverter: absence and presence, reading texts into optional
- * numbers, printing them with five digits and a unit, and converting values to display units. It
- * also checks the JSON members written by StoreOptValueInJson. Reading runs under both the C and
+ * numbers, printing them with five digits and a unit, converting values to display units, and
+ * showing a stored value, which is converted first and then printed with its unit. It also checks
+ * the JSON members written by StoreOptValueInJson. Reading and showing run under both the C and
  * the German default locale and must give the same result, and printing under German must still
  * use a point, so neither follows the locale. Each test that changes the default locale sets it
  * back to C.
@@ -77,6 +78,27 @@
     {"Infinite", std::numeric_limits<double>::infinity(), "inf"},
 };
 
+struct DisplayRow
+{
+    const char* label;
+    PhysicalParameter parameter;
+    UsualUnit unit;
+    double value;
+    const char* text;
+};
+
+// The values are in the main unit of their parameter: A, kg, s, V and A.h/g. The five digits are
+// those of the converted number, so 123.4567 A needs an exponent in mA.
+const DisplayRow SHOWN[] = {
+    {"MainUnit", ParameterElectricCurrent, UnitAmpere, 0.0025, "0.0025 A"},
+    {"Milliampere", ParameterElectricCurrent, UnitMilliampere, 0.0025, "2.5 mA"},
+    {"Large", ParameterElectricCurrent, UnitMilliampere, 123.4567, "1.2346e+05 mA"},
+    {"Gram", ParameterMass, UnitGram, 0.0123, "12.3 g"},
+    {"Hour", ParameterTime, UnitHour, 5400, "1.5 h"},
+    {"FiveDigits", ParameterVoltage, UnitMillivolt, 3.7012345, "3701.2 mV"},
+    {"Composite", ParameterMassElectricCharge, makeUnit(41, 1, 23, 2, 2), 0.1523, "152.3 mA.h/g"},
+};
+
 } // namespace
 
 TEST(OptionalValueType, IsAbsentByDefault)
@@ -178,6 +200,24 @@
     EXPECT_FLOAT_EQ(static_cast<float>(shown.value), 2.0F);
 }
 
+class OptValueShown : public ::testing::TestWithParam<DisplayRow>
+{};
+
+TEST_P(OptValueShown, IsConvertedAndPrintedWithItsUnit)
+{
+    const DisplayRow& row = GetParam();
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        const auto shown = OptValueConverter::convertValueToDisplayUnit(row.parameter, row.unit, row.value);
+        EXPECT_TRUE(shown.exists);
+        EXPECT_EQ(OptValueConverter::getValueAndUnitFromOptDouble(shown, row.unit),
+                  QString::fromUtf8(row.text));
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OptValueShown, ::testing::ValuesIn(SHOWN), RowLabel());
+
 TEST(OptValueDisplay, NarrowsToFloat)
 {
     const auto shown = [](double value) {
@@ -191,6 +231,13 @@
     EXPECT_EQ(shown(1e300), std::numeric_limits<double>::infinity());
     EXPECT_EQ(shown(-1e300), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(shown(std::numeric_limits<double>::quiet_NaN())));
+    // Five digits hide the noise of the narrowing, but not an overflow.
+    const auto text = [&shown](double value) {
+        return OptValueConverter::getValueAndUnitFromOptDouble(shown(value), makeUnit(40));
+    };
+    EXPECT_EQ(text(0.1), QStringLiteral("0.1 A"));
+    EXPECT_EQ(text(16777217.0), QStringLiteral("1.6777e+07 A"));
+    EXPECT_EQ(text(1e300), QStringLiteral("inf A"));
 }
 
 TEST(OptValueDisplay, LeavesAbsentValuesAndNone)
@@ -205,7 +252,13 @@
     const auto none = OptValueConverter::convertValueToDisplayUnit(ParameterNone, makeUnit(41), 0.1);
     EXPECT_TRUE(none.exists);
     EXPECT_EQ(none.value, 0.1);
-    EXPECT_EQ(OptValueConverter::convertValueToDisplayUnit(makeParameter(6), UnitNone, 0.1).value, 0.1);
+    const auto bare = OptValueConverter::convertValueToDisplayUnit(makeParameter(6), UnitNone, 0.1);
+    EXPECT_TRUE(bare.exists);
+    EXPECT_EQ(bare.value, 0.1);
+    // As texts the three differ: no number, the number with its unit, and the number alone.
+    EXPECT_EQ(OptValueConverter::getValueAndUnitFromOptDouble(copy, makeUnit(41)), QStringLiteral("N/A"));
+    EXPECT_EQ(OptValueConverter::getValueAndUnitFromOptDouble(none, makeUnit(41)), QStringLiteral("0.1 mA"));
+    EXPECT_EQ(OptValueConverter::getValueAndUnitFromOptDouble(bare, UnitNone), QStringLiteral("0.1"));
 }
 
 TEST(OptValueJson, HoldsPresenceAndNumber)
